While a listener is subscribed to the connectivity stream, a "check" reply can tell the application about a change that the stream does not take into account. If the connection then returns to its earlier state before the change signal is handled, no event is sent, and the application keeps believing the outdated reply. A "check" reply and the stream should never drift apart like this while someone is listening. When "check" finds kinds that differ from what the listener last knew, the listener should get them as an event right away, and a later return to the earlier kinds must be sent too.

The "check" handler replies with a fresh `_source->connectionKinds()` and leaves `_lastReported` alone. `reportChange` makes its own reading and returns early when that reading equals `_lastReported`. So there are two ways for the application to learn the kinds, but only one of them is recorded. The comparison in `reportChange` assumes that `_lastReported` is what the application currently believes, and a "check" reply can make that assumption false.

The failure needs only a short flap. Suppose a listener subscribes while the kinds are ["wifi"], so the baseline is ["wifi"]. The connection moves to ["ethernet"], and a "check" is handled before the change signal, so the caller gets ["ethernet"]. The connection then falls back to ["wifi"], and only now does the signal run `reportChange`. Under the present lines it reads ["wifi"], finds it equal to `_lastReported` and sends nothing. The application stays at ["ethernet"] until some later change happens to differ from ["wifi"]. This is plausible because a signal is only a hint to read again, and the kinds may have moved more than once by the time it is handled.

The simplest idea is to store the "check" reading in `_lastReported` and send nothing. That repairs the flap but breaks a more ordinary case. If the kinds go from ["wifi"] to ["ethernet"] and stay there, the following signal would find its reading equal to `_lastReported` and stay quiet. The code that called "check" would know about ["ethernet"], but the stream's listener, which may be a different part of the application, would never hear of it. A reading may therefore be remembered only if it is also sent to the listener.

Dropping the comparison altogether would also cure the flap, but then every signal that leaves the kinds as they were would become an event, which is exactly what the comparison prevents. I prefer to pass the "check" reading through the same comparison that `reportChange` uses. The comparing and sending part becomes its own function, `reportKinds`, which takes a reading. `reportChange` calls it with a fresh reading, and the "check" handler calls it with the list it has just put in its reply.

In the flap above, the "check" now replies ["ethernet"] and also sends ["ethernet"] to the listener, which makes it the new `_lastReported`. The late signal reads ["wifi"], sees a difference and sends ["wifi"], so the application ends up with the right state. If the connection simply stays at ["ethernet"], the listener gets one event as it does today. That event comes with the "check" instead of with the signal, and the signal then finds nothing new.

The "check" handler must read the source once and use that list for both the reply and the event. Two separate readings could differ, and the reply would again disagree with what is remembered. I answer the call first and report afterwards. The messenger delivers messages and replies from the event loop, never inside the call that sends them, so neither step can re-enter the plugin halfway through.

A "check" may also arrive when nobody is listening, so `reportKinds` needs its own test of `_sink`. In that case the reading is neither sent nor remembered, and the next subscription sets its own baseline as before. `reportChange` keeps its early return so that a signal without a listener still causes no reading. Listening itself still sends nothing. The comment there should now say that a listener who needs the starting state calls "check" after subscribing, because from that point on the reply and the events stay in step.

The tests can drive this through `makeConnectivityPlugin` with a source whose kinds they set by hand. One case should listen at ["wifi"], switch to ["ethernet"], call "check", switch back, fire the signal, and expect the events ["ethernet"] and ["wifi"] in that order. Another should leave the kinds at ["ethernet"] after the "check" and expect exactly one event even after the signal. A third should confirm that "check" without a listener sends no event and does not affect the baseline of the next one.

@@ -1,8 +1,9 @@
 /*
  * Answers "check" calls with the current connection kinds and streams later changes to a listener.
  * Both paths read the kinds afresh from the same source; a change signal from it is only a hint to
- * read again. The plugin keeps the last list it reported and stays quiet while a new reading
- * equals it.
+ * read again. While someone listens, the plugin keeps the last list the listener knows of and stays
+ * quiet while a new reading equals it. A reading made for "check" goes through the same comparison,
+ * so a reply never tells of kinds that the stream has not taken into account.
  */
 #include "quorvel_plugins/connectivity/connectivity_plugin.h"
 
@@ -25,7 +26,12 @@
     _channel.setMethodCallHandler(
         [this](const vantro::MethodCall& call, std::shared_ptr<vantro::MethodResult> result) {
           if (call.method == "check") {
-            result->success(_source->connectionKinds());
+            // One reading serves both the reply and the listener; two could differ. Without the
+            // report, a change told only by this reply and undone before the source's signal is
+            // handled would look like no change at all, and the reply would never be corrected.
+            const std::vector<std::string> kinds = _source->connectionKinds();
+            result->success(kinds);
+            reportKinds(kinds);
           } else {
             result->notImplemented();
           }
@@ -34,7 +40,9 @@
         {[this](const nlohmann::json&, std::shared_ptr<vantro::EventSink> sink) {
            _sink = std::move(sink);
            // The kinds at the moment of listening become the baseline and are not sent. A listener
-           // that needs the starting state has to call "check".
+           // that needs the starting state has to call "check" after subscribing: from then on the
+           // reply and the events agree, because a reply that differs from the baseline is also
+           // sent as an event.
            _lastReported = _source->connectionKinds();
          },
          [this](const nlohmann::json&) { _sink.reset(); }});
@@ -49,11 +57,20 @@
   }
 
  private:
-  // Reports only real changes: the system signals many events that leave the kinds as they were.
+  // Handles a change signal from the source.
   void reportChange() {
     // Without a listener nothing is read or remembered; the next listener sets its own baseline.
     if (!_sink) return;
-    std::vector<std::string> kinds = _source->connectionKinds();
+    reportKinds(_source->connectionKinds());
+  }
+
+  // Sends a fresh reading to the listener and remembers it, but only if it is a real change: the
+  // system signals many events that leave the kinds as they were, and a "check" call often finds
+  // nothing new either. A reading is never remembered without being sent, since the listener
+  // would then miss that change.
+  void reportKinds(const std::vector<std::string>& kinds) {
+    // A "check" call may come while nobody listens.
+    if (!_sink) return;
     // The source returns a list, so a mere change of order would also count as a change. The kinds
     // therefore need a stable order.
     if (kinds == _lastReported) return;
